In the search chooser, a choice that fails partway can still reach the owner. If the lookup of a recently used folder raises an error, pressing Cancel afterwards hands over that folder, so the email may be filed although the user cancelled. When no mail session can be started, OK, Cancel and Delete can pass on a leftover list. Cancel should always answer with an empty list, and OK or Delete without a session should not answer with an earlier folder. A failure to save the tab shown or the recently used list should be reported without stopping the choice.

The form keeps its pending answer in two kinds of member: folderList_, which holds the records, and the flags DeleteTheEmail, MruChosen, SearchChosen and Cancelled, which tell PrepareFolderList how to treat that list. The weakness is that a pick writes to these members before everything that can fail has run. When something does fail, the form stays open with a half-made pick, and the next button the user presses sends it.

The clearest case is the recently used pick in cmdSelectedFolderOK_Click. MruChosen is already true when the function starts, and the record is already in folderList_. If GetRDOObjectFromIds finds nothing, the code clears MruChosen, and its comment says why: a later Cancel, tree or search pick must not commit the entry. But NewSession, one line earlier, raises on failure. In that case Trapped takes over, the clearing line is never reached, and MruChosen stays true.

Take a record for \\Mailbox\Inbox whose session cannot be started, and a user who then presses Cancel. By then the session works again. PrepareFolderList makes its session, sees that DeleteTheEmail is false, sees that MruChosen is true, and returns before it looks at Cancelled. The owner gets a list with one record, \\Mailbox\Inbox. The IChooseOutlookFoldersWithSearch interface has no member that tells a cancel from a choice, so the owner probably files the email there.

The search pick has the same flaw at another point. SearchChosen becomes true and only then AddToMRUList runs, which writes to the settings store and can raise. An error there skips cmdOk_Click, so the form stays open with a pick that counts as chosen. cmdSelectedFolderCancel_Click clears SearchChosen, but cmdCancel_Click does not, and the window's close button also goes through cmdCancel_Click.

cmdOk_Click opens the same gap, because its SaveSetting call for the tab shown comes before PrepareFolderList. If that write raises, the OK is abandoned. When the OK came from a recently used pick, the flag survives, and a later OK on a different tree node would send the old pick instead of that node. Remembering a tab is a convenience, so it should not be able to block filing.

The last part is in PrepareFolderList itself. It calls NewSession before any branch, although Cancel and a kept pick have no use for a session. When NewSession raises, folderList_ is not touched, and cmdCancel_Click raises FoldersChosen with whatever the list held. That can even be a recently used record whose lookup was refused a moment earlier, since the refusal clears the flag but leaves the record in the list. OK and Delete have the same problem with a list left from before.

I considered a scope guard that remembers the flags and the list and restores them unless the answer goes out. It would need a reliable sign of completion, and the obvious one, deciding_, could turn true again if the owner calls ShowIt from inside its handler. Ordering the work is simpler. Everything that can raise runs first or is trapped on its own, and the flag is set only when nothing between it and the answer can fail.

For the recently used branch this means clearing MruChosen on entry and setting it again just before the branch ends, once the folder has been found. The clearing line in the refusal branch then has nothing left to do, and a refusal and a raised error end in the same state. The message box and the reported text for a refused folder do not change.

For the search branch I build the record, read FolderPath, write the log line and release folder and session before any member is written. AddToMRUList gets its own Trapped with kSelectedFolderOkTrapSource, so its error is still reported under that source. Only then do folderList_ and SearchChosen receive the pick. The tree path already lets a choice survive this failure, because its AddToMRUList call runs inside PrepareFolderList after the list is in place and cmdOk_Click ignores the result, so the two paths now agree.

cmdOk_Click traps the tab write in the same way and then goes on. The report changes slightly for the owner of the logs: the error now carries the source Plovanex.cmdOk_Click instead of the source of whichever handler happened to catch it. I think that is acceptable, since the new source names the procedure that failed.

cmdCancel_Click clears DeleteTheEmail, MruChosen and SearchChosen alongside setting Cancelled, which makes Cancel mean the same from every button. cmdSelectedFolderCancel_Click then needs no clearing of its own and only forwards the call. I prefer clearing the flags to testing Cancelled first in PrepareFolderList, because DeleteTheEmail keeps its place at the head of that function and no leftover flag outlives the Cancel.

In PrepareFolderList the session moves into the two branches that need one, Delete and the tree. Both put an empty list into folderList_ before they call NewSession. Cancel returns with that empty list and makes no session, so it no longer reports a session error either. With the earlier example, Cancel now gives a list of size 0 whether or not a session can be started. OK on the tree without a session also gives size 0, where today it would repeat the old record.

I also thought about keeping the form open when PrepareFolderList returns false. That changes more than is needed: the owner is promised one answer per decision, and it would now get none for an OK that failed. An empty list is already what the owner receives when nothing is selected in the tree, so it is an answer owners should be able to handle. If HarvestSelected raises partway, the records it has already added still go out, as they do now.

Tests should pin down four things. With session creation failing during a recently used pick on the search tab and working again afterwards, Cancel must deliver an empty list, and OK on a tree node must deliver that node. With session creation still failing, Cancel, OK on the tree and Delete must each deliver an empty list even if folderList_ held a record before. With the settings store refusing writes, a search pick must still deliver its one record and the errors must be reported. An ordinary pick of each kind must deliver exactly what it does today.

@@ -56,8 +56,12 @@
 
 void frmChooseOutlookFolders4::cmdOk_Click() {
     Cancelled = false;
-    // The tab shown is saved on OK only, not on Cancel or Delete.
-    SaveSetting(keys::LastFolderTabShown, std::to_string(vsIndexTab1->currentIndex()));
+    // The tab shown is saved on OK only, not on Cancel or Delete. A failed save is reported and does
+    // not stop the choice: a pick that waits in folderList_ would otherwise be left behind, and a
+    // later OK would send it in place of the folder then selected.
+    Trapped({"Plovanex.cmdOk_Click", 1, false}, [&](long&) {
+        SaveSetting(keys::LastFolderTabShown, std::to_string(vsIndexTab1->currentIndex()));
+    });
     // Sets folderList_ before it is raised; HideIt comes last, after the owner has the answer.
     PrepareFolderList();
     RaiseFoldersChosen();
@@ -65,8 +69,11 @@
 }
 
 void frmChooseOutlookFolders4::cmdCancel_Click() {
-    // PrepareFolderList gives an empty list here unless DeleteTheEmail, MruChosen or SearchChosen
-    // is still set, since it checks those first.
+    // PrepareFolderList checks these three before Cancelled. They are cleared so that it always
+    // gives an empty list here, whatever was picked before.
+    DeleteTheEmail = false;
+    MruChosen = false;
+    SearchChosen = false;
     Cancelled = true;
     PrepareFolderList();
     RaiseFoldersChosen();
@@ -84,9 +91,7 @@
 }
 
 void frmChooseOutlookFolders4::cmdSelectedFolderCancel_Click() {
-    // Cleared so that an earlier search pick's list is not kept; Cancel then sends an empty list
-    // unless MruChosen is still set.
-    SearchChosen = false;
+    // The same answer as the other tab's Cancel: an empty list, with every pick cleared.
     cmdCancel_Click();
 }
 
@@ -133,21 +138,25 @@
 bool frmChooseOutlookFolders4::PrepareFolderList() {
     // The returns in the body leave only the lambda; PrepareFolderList returns Trapped's result.
     return Trapped({"Plovanex.PrepareFolderList", 1, false}, [&](long&) {
-        auto session = NewSession(olAppVersion, olNameSpace);
+        // Only the deleted items list and the tree need a session. Both put an empty list in place
+        // before they ask for it: when it cannot be had, the owner gets no folder rather than the
+        // list of an earlier pick.
         if (DeleteTheEmail) {
-            folderList_ = DeletedItemsList(session);
+            folderList_ = std::make_shared<ostrevane::FolderList>();
+            folderList_ = DeletedItemsList(NewSession(olAppVersion, olNameSpace));
             return;
         }
         // A list already set by a recently used or search pick is kept as it is.
         if (MruChosen || SearchChosen) {
             return;
         }
-        if (Cancelled) {
-            folderList_ = std::make_shared<ostrevane::FolderList>();
-            return;
-        }
         auto list = std::make_shared<ostrevane::FolderList>();
         folderList_ = list;
+        // Cancel is answered with the empty list, without a session that could fail.
+        if (Cancelled) {
+            return;
+        }
+        auto session = NewSession(olAppVersion, olNameSpace);
         const std::string chosenPath =
             StoredPath(tree_->HarvestSelected(*list, SingleFolderOnly_, *session));
         // Nothing selected: the owner gets the empty list, and the recently
@@ -161,14 +170,14 @@
 
 void frmChooseOutlookFolders4::cmdSelectedFolderOK_Click() {
     Trapped({common::kSelectedFolderOkTrapSource, 1, false}, [&](long&) {
-        // A recently used pick is looked up in its store by its ids before it is committed.
+        // A recently used pick is looked up in its store by its ids before it is committed. Until
+        // its folder is found it does not count as chosen: neither a refusal nor an error raised by
+        // the lookup may leave an entry that a later Cancel, tree or search pick would commit.
         if (!DeleteTheEmail && MruChosen) {
+            MruChosen = false;
             auto& record = *Need(folderList_).at(0);
             auto session = NewSession(olAppVersion, olNameSpace);
             if (!GetRDOObjectFromIds(session, record.EntryID, record.StoreID)) {
-                // The pick did not happen: a later Cancel, tree or search
-                // pick must not commit this entry.
-                MruChosen = false;
                 widgets::MsgBox(
                     "Folder permission not granted or folder not found.  Please select another "
                     "folder or choose Cancel and manually file this email.",
@@ -178,6 +187,7 @@
                             1, common::kSelectedFolderOkLookupSource);
                 return;
             }
+            MruChosen = true;
         } else if (!DeleteTheEmail && !Cancelled) {
             const std::string path = SelectedSearchLine();
             if (!path.empty()) {
@@ -199,21 +209,27 @@
                         common::kSelectedFolderOkLookupSource);
                     return;
                 }
-                auto list = std::make_shared<ostrevane::FolderList>();
-                list->push_back(NewRecord(folder->Name(), folder->EntryID(), folder->StoreID()));
-                folderList_ = list;
+                const auto record =
+                    NewRecord(folder->Name(), folder->EntryID(), folder->StoreID());
                 std::string chosenPath = folder->FolderPath();
                 WriteLogLine(common::LogSource("cmdSelectedFolder_Click"),
                              "myRDOFolder.FolderPath: " + chosenPath);
                 chosenPath = StoredPath(chosenPath);
+                // The folder and session are released before AddToMRUList, which gets only the ids
+                // copied into the record.
+                folder.reset();
+                session.reset();
+                // A failed update of the recently used list is reported and does not stop the
+                // choice, as on the tree's road through PrepareFolderList.
+                Trapped({common::kSelectedFolderOkTrapSource, 1, false}, [&](long&) {
+                    AddToMRUList(chosenPath, record->EntryID, record->StoreID, LastFolderPath);
+                });
+                // The pick is set last, right before OK, so that an error above leaves none behind.
+                auto list = std::make_shared<ostrevane::FolderList>();
+                list->push_back(record);
+                folderList_ = list;
                 MruChosen = false;
                 SearchChosen = true;
-                // The folder and session are released before AddToMRUList, which gets only the ids
-                // copied into the list.
-                folder.reset();
-                session.reset();
-                AddToMRUList(chosenPath, list->front()->EntryID, list->front()->StoreID,
-                             LastFolderPath);
             }
         }
         // Any lookup that did not fail ends in OK; with MruChosen or SearchChosen set,
